When a lookup hits a grid cell without triangles, the program stops and names just the cell's column and row. A user cannot tell which vertex of which mesh failed, where it lies, or whether one vertex or half the mesh is affected. The fatal output should say so, give the grid resolution, and point out a position with no usable direction. The existing cell line and exit status should stay.

`EmptyCell` recomputes the column and row of the query, prints them in one line and exits with status 1. When `Search` returns a non-negative `bad`, the loop in `set` has the failing vertex index, the direction `d` and the whole vertex list at hand, yet it passes on only the position and `res`. The user is left with two grid numbers that must be turned back into a direction by hand, without even the resolution they belong to.

I keep the line "Could not find a triangle in cell" exactly as it is and put the new information on lines of its own after it. Something may well match that text, since a test of the calvex program computes the cell of the failing query with `QueryCell`. The printing moves into `ReportEmptyCell`, which takes a name for the point, and `EmptyCell` becomes that report followed by the exit. In this way a caller that has only a point still gets its coordinates and the resolution, while `set` can name the vertex and add one more line before it exits. Passing mesh and vertex numbers into `EmptyCell` itself would force a point without either to supply dummy values.

The extra line in `set` is a count of the vertices whose cell files no triangle. One such vertex suggests a stray position or a small hole, whereas thousands suggest that the other mesh covers only part of the sphere. I take the count from `QueryCell` and the `begin` and `end` of `lists`, which is still in scope. Counting can start at `bad`, because `Search` returns the first query with an empty cell. It costs one serial pass, and only in a run that is about to end.

Take vertex 7 of mesh 0 at (0, -1, 0) with `res` 256, and suppose the other mesh is open at that pole. The present output is the cell line with 0 255 and nothing more. The new output adds that the cell of the 256 x 256 grid was looked up for vertex 7 of mesh 0 at (0, -1, 0), and then how many vertices of mesh 0 are in cells without a triangle of mesh 1. A vertex at (0, 0, 0) is a different case: it has no direction, so the cell it gets, probably 0 0, is meaningless and would send the user to the wrong place. The report therefore checks the length and says that the cell is arbitrary when the length is zero or not finite.

Positions are printed with nine significant digits, because a vertex close to a cell border cannot be placed from six. A test should run `set` on a target mesh with a hole, then check the unchanged cell line, the vertex and mesh numbers, the count and exit status 1. A second test should place a query at the origin with its cell empty and expect the remark about the length.

@@ -526,11 +526,23 @@
 
 namespace
 {
-[[noreturn]] void EmptyCell(const P& q, int res)
+// Tells which cell was empty and which point, named by subject, was looked up in it.
+void ReportEmptyCell(const P& q, int res, const std::string& subject)
 {
     int column, row;
     QueryCell(q, res, column, row);
     std::fprintf(stderr, "[ERROR] Could not find a triangle in cell: %d %d\n", column, row);
+    std::fprintf(stderr, "[ERROR] The cell of the %d x %d grid was looked up for %s at (%.9g, %.9g, %.9g)\n", res, res,
+                 subject.c_str(), q[0], q[1], q[2]);
+    const double length = P::Length(q);
+    if (!(length > 0) || !std::isfinite(length))
+        std::fprintf(stderr, "[ERROR] That position has length %g and so no usable direction: the cell is arbitrary\n",
+                     length);
+}
+
+[[noreturn]] void EmptyCell(const P& q, int res)
+{
+    ReportEmptyCell(q, res, "a query point");
     std::exit(1);
 }
 }  // namespace
@@ -643,7 +655,23 @@
             lists.set(partition, mesh[o]->vertices, triangles[o]);
         }
         const long long bad = Search(mesh[d]->vertices, mesh[o]->vertices, triangles[o], lists, res, maps[d]);
-        if (bad >= 0) EmptyCell(mesh[d]->vertices[(size_t)bad], res);
+        if (bad >= 0)
+        {
+            const std::vector<P>& queries = mesh[d]->vertices;
+            ReportEmptyCell(queries[(size_t)bad], res, "vertex " + std::to_string(bad) + " of mesh " + std::to_string(d));
+            // The count tells a stray vertex from a mesh that leaves much of the sphere open.
+            size_t emptyCount = 0;
+            for (size_t v = (size_t)bad; v < queries.size(); v++)
+            {
+                int column, row;
+                QueryCell(queries[v], res, column, row);
+                const int cell = column * res + row;
+                if (lists.begin(cell) == lists.end(cell)) emptyCount++;
+            }
+            std::fprintf(stderr, "[ERROR] %zu of the %zu vertices of mesh %d are in cells without a triangle of mesh %d\n",
+                         emptyCount, queries.size(), d, o);
+            std::exit(1);
+        }
     }
 }
 
